The single-byte conversion tests feed the function only little-endian UTF-16. Tags also store big-endian text, and a mistake in byte-order detection would go unnoticed here. Text with a NUL inside it is not covered either, nor are the conversions that take a tag text value instead of raw bytes.

Please extend the tests to big-endian input with and without a mark, to text ended by a NUL, and to the single-byte, ISO-8859-1 and trimmed forms of tag values. A failing row in the single-byte table should also show its input, because many rows share a mode.

The table in KeepsOnlyTheModesRange builds each input with u16, and each row is little-endian. The last row, "Song", passes false for both bigEndian and mark, so it covers a missing mark but not the other byte order. The helper already has a bigEndian parameter, yet no row in the table sets it to true. If toSingleByte stopped recognising big-endian text, this table would still pass.

The declared contract of toSingleByte is precise enough to test. A first byte of FE or 00 means big-endian, and anything else means little-endian. A mark is skipped, and a NUL code unit ends the text. Code units above 31 are kept up to 126 in mode 1 and up to 207 in mode 2. I take my expected values from these rules and from the existing rows, so the new checks describe present behaviour and ask for no change in the program.

The unmarked big-endian cases are the most interesting ones. "Song" without a mark begins with the bytes 00 53, so it is read as big-endian and gives "Song". The euro sign followed by "1" begins with 20 AC, so the first byte is neither FE nor 00 and the text is read as little-endian. Its two units then become AC20 and 3100, both far above 207, and the result is empty even in mode 2. That outcome looks odd, so the row needs a comment explaining that it follows from the detection rule.

For the NUL case I need a view with an explicit length, because a u16string_view built from a plain literal stops at the first NUL. Then the input would be just "ab", and the check would pass without testing anything. A shared constant of five units, with the NUL between "ab" and "cd", avoids that trap and serves both the table and the tag value checks. Since it names std::u16string_view directly, I also include string_view instead of relying on another header for it.

In the table I prefer a small u16be helper to more calls with bare booleans. A row such as u16(u"Song", true, false) makes the reader look up which flag is which, whereas u16be(u"Song", false) leaves only the mark to remember. The helper simply forwards to u16, so the bytes still come from one place. In the tag value tests I loop over the byte order, and there passing a named bigEndian variable to u16 reads well as it is.

The failure message needs to improve along with the table. At present a failing row prints only its mode beside the compared results, and several rows already share mode 1 or mode 2. With the big-endian rows added, the mode says even less about which row broke. I keep the mode and add the input through PrintToString from googletest, which is safer than streaming raw UTF-16 bytes with zeros in them. For example, a wrong result for the unmarked "Song" now reports mode 1 together with its escaped bytes.

Tag values have rules of their own. An ISO-8859-1 value goes through toSingleByte unchanged up to its first NUL, so "Caf" followed by byte 233 keeps that byte even in mode 1, while the UTF-16 row with the same text gives "Caf". I check both modes to make that difference explicit. For UTF-16 values, C7 followed by "a" should give "a" in mode 1 and both bytes in mode 2, whichever byte order the value has.

toLatin1 differs again, because it replaces a character above U+00FF with a question mark instead of dropping it. "Café" followed by the euro sign should therefore become "Caf", byte E9 and "?". For trimming, the contract says that a UTF-16 value keeps its mark and byte order. I compare the resulting bytes with freshly built ones instead of comparing the UTF-8 text, since the UTF-8 form would hide a value that had been rewritten in the other byte order. The space inside "So ng" shows that only the ends are trimmed.

These tag value checks fit best in their own tests, placed before the genre tests. The single-byte table holds raw bytes, and mixing TextValue inputs into it would require a second input type in every row. The opening comment also has to change, because it says that each test runs a table through one function, and the new tests call several functions directly. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against fixed tables of inputs: UTF-16 to single-byte conversion by
- * mode, size and duration texts, genre lookups by number and name, and timestamp normalising. Each
- * test runs its table through one function and tags a failure with the input or mode.
+ * Checks the text helpers against fixed inputs: UTF-16 to single-byte conversion by mode and byte
+ * order, the single-byte, ISO-8859-1 and trimmed forms of tag values, size and duration texts,
+ * genre lookups by number and name, and timestamp normalising. The conversion and timestamp loops
+ * tag a failure with the input, mode or byte order.
  */
 #include "base/genres.h"
 #include "base/text.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/tag_builders.h"
@@ -24,12 +26,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Five code units with a NUL in the middle; the explicit length keeps the part behind it.
+constexpr std::u16string_view NulInside(u"ab\0cd", 5);
+
+// The same bytes in big-endian order.
+std::string u16be(std::u16string_view units, bool mark = true) {
+    return u16(units, true, mark);
+}
+
 TEST(ToSingleByte, KeepsOnlyTheModesRange) {
     const std::tuple<std::string, int, std::string> cases[] = {
         {u16(u"Caf\u00E9"), 1, "Caf"},    {u16(u"Caf\u00E9"), 2, "Caf"},  // 233 is above 207
         {u16(u"\u00D1"), 2, ""},          {u16(u"\u00C7a"), 1, "a"},       {u16(u"\u00C7a"), 2, "\xC7" "a"},
-        {u16(u"a\tb\u20ACy"), 2, "aby"},  {u16(u"Song", false, false), 1, "Song"}};
-    for (const auto& [utf16, mode, expected] : cases) EXPECT_EQ(toSingleByte(utf16, mode), expected) << mode;
+        {u16(u"a\tb\u20ACy"), 2, "aby"},  {u16(u"Song", false, false), 1, "Song"},
+        {u16be(u"Caf\u00E9"), 1, "Caf"},  {u16be(u"\u00C7a"), 2, "\xC7" "a"},
+        // Without a mark only a leading 00 byte means big-endian. The euro sign starts with 20, so
+        // its text is read little-endian, as AC20 and 3100, and both are out of range.
+        {u16be(u"Song", false), 1, "Song"}, {u16be(u"\u20AC1", false), 2, ""},
+        {u16(NulInside), 1, "ab"},        {u16be(NulInside), 1, "ab"}};
+    for (const auto& [utf16, mode, expected] : cases)
+        EXPECT_EQ(toSingleByte(utf16, mode), expected)
+            << "mode " << mode << ", input " << ::testing::PrintToString(utf16);
 }
 
 // The KB figure is whole kibibytes, so 1536 / 1024 gives 1, shown as 1.00. MB keeps the fraction:
@@ -45,6 +62,30 @@
         {59, 1, "59 seconds"}, {60, 1, "1:00 (60 seconds)"}, {3661, 1, "1:01:01 (3661 seconds)"},
         {61999, 1000, "1:01 (61 seconds)"}, {75, 0, "1:15 (75 seconds)"}};
     for (const auto& [value, divisor, text] : durations) EXPECT_EQ(durationText(value, divisor), text);
+}
+
+TEST(TagValues, SingleByteAndLatin1Forms) {
+    // ISO-8859-1 values skip the range check, so 233 stays in both modes. A NUL still ends them.
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(toSingleByte(TextValue::latin1("Caf\xE9"), mode), "Caf\xE9") << mode;
+        EXPECT_EQ(toSingleByte(TextValue::latin1(std::string("ab\0cd", 5)), mode), "ab") << mode;
+    }
+    for (bool bigEndian : {false, true}) {
+        const TextValue cedilla = TextValue::utf16(u16(u"\u00C7a", bigEndian));
+        EXPECT_EQ(toSingleByte(cedilla, 1), "a") << bigEndian;
+        EXPECT_EQ(toSingleByte(cedilla, 2), "\xC7" "a") << bigEndian;
+        // toLatin1 replaces what does not fit instead of dropping it.
+        EXPECT_EQ(toLatin1(TextValue::utf16(u16(u"Caf\u00E9\u20AC", bigEndian))), "Caf\xE9?") << bigEndian;
+        EXPECT_EQ(toLatin1(TextValue::utf16(u16(NulInside, bigEndian))), "ab") << bigEndian;
+    }
+}
+
+TEST(TagValues, TrimmingKeepsMarkAndByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        const TextValue trimmed = trimWhiteSpace(TextValue::utf16(u16(u" \tSo ng\r\n", bigEndian)));
+        EXPECT_TRUE(trimmed.isUtf16()) << bigEndian;
+        EXPECT_EQ(trimmed.bytes(), u16(u"So ng", bigEndian)) << bigEndian;
+    }
 }
 
 TEST(Genres, StandardSpellingsAndOnlyTheStandardListIsSearched) {
